The batch plan tests check a parsed row only in part. The file name as written in the plan is never compared. Where a plan has problems, only the number of surviving rows is checked, so a wrong row or line number goes unnoticed. Relative files are tried from a single folder, and no report name is taken from a parsed plan.

Please make the tests hold parsed rows completely, also beside problems, from more than one plan folder and through to the report name. A batch writes settings to real devices, so a mixed-up row matters. No existing check may become weaker.

`BATCHROW` has five members: `nLine`, `strPort`, `strFile`, `strFilePath` and `strTag`. `ExpectRows` compares four of them and leaves out `strFile`. The header describes `strFile` as the file name as written and `strFilePath` as the absolute one, so they are two separate promises. Today only the second is tested, and `RowWant` has no member that could hold the first.

The gap is easy to show with the row for `TT-102`. The plan names its file `sub/../tt102.cfg`, and the wanted path is `/plans/tt102.cfg`. If `Parse` stored the cleaned name `tt102.cfg` in `strFile`, or left it empty, the present comparison would still pass. With a wanted value of `sub/../tt102.cfg` for `strFile`, both faults fail on that row, and the message names the case and the row index.

The second gap is in `NamesTheLineOfEveryProblem`. Each of its cases carries `goodRows`, and the loop compares that number with `plan.m_vecRows.size()`. In the case with missing fields, extra fields, an open quote and bad bytes, the number is 1. The row meant is the one for `/dev/ttyUSB5` on line 7, but nothing says so. A parser that dropped line 7 and kept the broken line 6 would satisfy the count just as well.

I therefore replace the count with the wanted rows and pass them to `ExpectRows`. This is strictly stronger, because the helper first asserts that the sizes are equal and then compares each member. The cases with a faulty header, with only comments or with no device want an empty list, which demands zero rows as before. The size assertion returns only from the helper, so the loop still goes on to check that no problem text is empty.

I considered keeping `goodRows` next to the new list, but the two would state the same fact twice and could drift apart. I also considered a separate helper for the written file name. That would leave `ExpectRows` incomplete, and each new test would have to remember to call both. One more member in `RowWant` makes every row literal state the whole row, at the cost of touching the existing literals once.

The new member goes between the port and the absolute path, so a literal reads as line, port, file as written, absolute file and tag. All of these except the line are `const char*`, so the compiler cannot notice swapped texts. For relative names a swap would fail at once, because the two texts differ. For an absolute name such as `/srv/plans/pt201.cfg` they are equal, and that is what the header promises.

"As written" needs a careful reading where blanks and quotes are involved. The port ` /dev/ttyUSB1 ` is already expected without its blanks, although `strPort` is also described as written. So the phrase means the field after CSV splitting, not the raw bytes of the line. For the quoted file name I accordingly expect `name "x".cfg`, with the doubled quotes reduced to single ones.

The choice of separator deserves sharper cases too. The header says it is the one found in the header row. A plan with semicolons whose file is `a,b.cfg` and whose tag is `T1, spare` has two commas in its device row, and they must stay inside their fields. The mirrored plan uses commas and has a semicolon in its file name. A detector that counted separators over the whole text might be misled by such rows, whereas one that reads the header is not.

Two smaller properties fit into one more case. Only a line that starts with `#`, after blanks if there are some, is a comment, so the tag `#7` at the end of a device row must survive. The same plan ends without a line feed, as many editors leave a file, and its last device must not be lost. Both expectations agree with the format described for `CBatchPlan`.

For the problems I add a plan with CR LF line ends in which good rows stand before and after the trouble. Line 3 is good, line 4 has no port, line 5 is blank, line 6 has an extra field and line 7 is good. The wanted result is problems on lines 4 and 6 and rows on lines 3 and 7. An implementation that numbered rows without counting the comment and the blank line would pass a bare count of 2 but fail here.

An open quote gets its own short plan. Line 2 opens a quote before `a.cfg` and never closes it, and line 3 has a properly quoted `b.cfg`. Many CSV readers let a quoted field run across lines, which would swallow the start of line 3. This format is read line by line, as `SplitCsvLine` promises for one line of CSV, so the problem belongs to line 2 and line 3 must arrive intact.

The folder passed to `Parse` is the next point. The wanted relative paths in the present rows all begin with `/plans`, so a parser with that folder fixed inside would go unnoticed. A new test reads one text from three folders, including one with a blank and one with a Japanese name. From `/home/line 4/plans`, the name `../c.cfg` must give `/home/line 4/c.cfg`, while `/srv/d.cfg` stays the same from every folder. The written names must not depend on the folder at all, and the extended `ExpectRows` checks this without further code.

The last step of a row's life here is `ReportFileStem`, which matters because the batch command takes a `--report-dir`. The existing stem cases probably fill their rows by hand, so I add a test that parses a plan first and then asks for the names. The tag `" TT 1 "` keeps its blanks through the parser and becomes `TT_1`. With an empty tag cell, `/dev/serial/by-id/usb-A;B` gives `usb-A_B`. The port `\\.\COM10` gives `COM10`, because the header drops dots and underscores at the start of a name.

I leave some questions out on purpose, since neither the header nor the present checks settle them. One is whether a row that lacks both port and file yields one problem or two, and another is what happens to text after a closing quote. I also keep the ports within each plan distinct, so that no case depends on how a repeated port is treated. Each new expectation should then hold for the program as it stands, and the tests need no new header, because `QStringList` already comes with `CliOptions.h`.

@@ -13,7 +13,8 @@
 {
     int line;
     const char* port;
-    const char* file; // absolute
+    const char* written; // the file as the plan has it
+    const char* file;    // absolute
     const char* tag;
 };
 
@@ -35,6 +36,7 @@
         const BATCHROW& row = plan.m_vecRows[i];
         EXPECT_EQ(row.nLine, want[i].line) << name << " row " << i;
         EXPECT_EQ(row.strPort, QString::fromUtf8(want[i].port)) << name << " row " << i;
+        EXPECT_EQ(row.strFile, QString::fromUtf8(want[i].written)) << name << " row " << i;
         EXPECT_EQ(row.strFilePath, QString::fromUtf8(want[i].file)) << name << " row " << i;
         EXPECT_EQ(row.strTag, QString::fromUtf8(want[i].tag)) << name << " row " << i;
     }
@@ -71,25 +73,39 @@
          "TT-102, /dev/ttyUSB1 ,sub/../tt102.cfg\n"
          "PT-201,/dev/ttyUSB2,/srv/plans/pt201.cfg\n",
          QLatin1Char(','),
-         {{4, "/dev/ttyUSB0", "/plans/tt101.cfg", "TT-101"},
-          {6, "/dev/ttyUSB1", "/plans/tt102.cfg", "TT-102"},
-          {7, "/dev/ttyUSB2", "/srv/plans/pt201.cfg", "PT-201"}}},
+         {{4, "/dev/ttyUSB0", "tt101.cfg", "/plans/tt101.cfg", "TT-101"},
+          {6, "/dev/ttyUSB1", "sub/../tt102.cfg", "/plans/tt102.cfg", "TT-102"},
+          {7, "/dev/ttyUSB2", "/srv/plans/pt201.cfg", "/srv/plans/pt201.cfg", "PT-201"}}},
         {"a spreadsheet's export: byte order mark, semicolons, CR LF, empty cells",
          "\xEF\xBB\xBFPort;File;Tag\r\n/dev/ttyUSB0;tt101.cfg;TT-101;;\r\n;;;\r\n/dev/ttyUSB1;tt102.cfg;\r\n",
          QLatin1Char(';'),
-         {{2, "/dev/ttyUSB0", "/plans/tt101.cfg", "TT-101"}, {4, "/dev/ttyUSB1", "/plans/tt102.cfg", ""}}},
+         {{2, "/dev/ttyUSB0", "tt101.cfg", "/plans/tt101.cfg", "TT-101"},
+          {4, "/dev/ttyUSB1", "tt102.cfg", "/plans/tt102.cfg", ""}}},
         {"columns in any order, without a tag",
          "FILE,PORT\ntt101.cfg,COM3\n",
          QLatin1Char(','),
-         {{2, "COM3", "/plans/tt101.cfg", ""}}},
+         {{2, "COM3", "tt101.cfg", "/plans/tt101.cfg", ""}}},
         {"quoted fields keep their commas, quotes and blanks",
          "port,file,tag\n\"/dev/serial/by-id/usb-A,B\",\"name \"\"x\"\".cfg\", \" TT 1 \" \n",
          QLatin1Char(','),
-         {{2, "/dev/serial/by-id/usb-A,B", "/plans/name \"x\".cfg", " TT 1 "}}},
+         {{2, "/dev/serial/by-id/usb-A,B", "name \"x\".cfg", "/plans/name \"x\".cfg", " TT 1 "}}},
         {"Japanese tags",
          "port,file,tag\n/dev/ttyUSB0,a.cfg,温度計１\n",
          QLatin1Char(','),
-         {{2, "/dev/ttyUSB0", "/plans/a.cfg", "温度計１"}}},
+         {{2, "/dev/ttyUSB0", "a.cfg", "/plans/a.cfg", "温度計１"}}},
+        // The header row alone decides the separator; the other one is an ordinary character.
+        {"commas in the fields of a plan with semicolons",
+         "port;file;tag\n/dev/ttyUSB0;a,b.cfg;T1, spare\n",
+         QLatin1Char(';'),
+         {{2, "/dev/ttyUSB0", "a,b.cfg", "/plans/a,b.cfg", "T1, spare"}}},
+        {"a semicolon in a field of a plan with commas",
+         "port,file,tag\n/dev/ttyUSB0,a;b.cfg,T1\n",
+         QLatin1Char(','),
+         {{2, "/dev/ttyUSB0", "a;b.cfg", "/plans/a;b.cfg", "T1"}}},
+        {"a number sign inside a line, and no line feed at the end",
+         "port,file,tag\n/dev/ttyUSB0,a.cfg,#7\n/dev/ttyUSB1,b.cfg,T2",
+         QLatin1Char(','),
+         {{2, "/dev/ttyUSB0", "a.cfg", "/plans/a.cfg", "#7"}, {3, "/dev/ttyUSB1", "b.cfg", "/plans/b.cfg", "T2"}}},
     };
     for (const Case& c : cases) {
         const CBatchPlan plan = CBatchPlan::Parse(c.text, QStringLiteral("/plans"));
@@ -107,25 +123,26 @@
         const char* name;
         QByteArray text;
         std::vector<ProblemWant> problems;
-        // How many rows survive beside the problems. It is 0 in the cases where the header is at
-        // fault, even with a well-formed device row below it.
-        size_t goodRows;
+        // The rows that survive beside the problems, each with its own line of the plan. There are
+        // none in the cases where the header is at fault, even with a well-formed device row below
+        // it.
+        std::vector<RowWant> rows;
     };
     const Case cases[] = {
         {"unknown column",
          "# plan\nport,file,tag,site\n/dev/ttyUSB0,a.cfg,T1,north\n",
          {{2, CliText("IDS_CLI_PLAN_UNKNOWN_COLUMN", {QStringLiteral("site")})}},
-         0},
+         {}},
         {"no file column",
          "port;tag\n/dev/ttyUSB0;T1\n",
          {{1, CliText("IDS_CLI_PLAN_MISSING_COLUMN", {QStringLiteral("file")})}},
-         0},
+         {}},
         {"a column twice",
          "port,file,Port\n",
          {{1, CliText("IDS_CLI_PLAN_COLUMN_TWICE", {QStringLiteral("Port")})}},
-         0},
-        {"only comments", "# nothing\n\n", {{0, CliText("IDS_CLI_PLAN_NO_HEADER")}}, 0},
-        {"a header and no device", "port,file\n# later\n", {{0, CliText("IDS_CLI_PLAN_NO_ROWS")}}, 0},
+         {}},
+        {"only comments", "# nothing\n\n", {{0, CliText("IDS_CLI_PLAN_NO_HEADER")}}, {}},
+        {"a header and no device", "port,file\n# later\n", {{0, CliText("IDS_CLI_PLAN_NO_ROWS")}}, {}},
         {"rows with missing or extra fields, an open quote and bad bytes",
          "port,file,tag\n"
          ",a.cfg,T1\n"
@@ -139,16 +156,111 @@
           {4, CliText("IDS_CLI_PLAN_EXTRA_FIELDS", {3})},
           {5, CliText("IDS_CLI_PLAN_OPEN_QUOTE")},
           {6, CliText("IDS_CLI_PLAN_NOT_UTF8")}},
-         1},
+         {{7, "/dev/ttyUSB5", "f.cfg", "/plans/f.cfg", "T6"}}},
+        {"good rows around bad ones, with a comment, a blank line and CR LF",
+         "port;file;tag\r\n"
+         "# spare devices\r\n"
+         "/dev/ttyUSB0;a.cfg;T1\r\n"
+         ";b.cfg;T2\r\n"
+         "\r\n"
+         "/dev/ttyUSB2;c.cfg;T3;extra\r\n"
+         "/dev/ttyUSB3;d.cfg;\r\n",
+         {{4, CliText("IDS_CLI_PLAN_NO_PORT")}, {6, CliText("IDS_CLI_PLAN_EXTRA_FIELDS", {3})}},
+         {{3, "/dev/ttyUSB0", "a.cfg", "/plans/a.cfg", "T1"}, {7, "/dev/ttyUSB3", "d.cfg", "/plans/d.cfg", ""}}},
+        // A quoted field does not run on into the next line, even if that line has quotes too.
+        {"an open quote spoils its own line only",
+         "port,file,tag\n"
+         "/dev/ttyUSB0,\"a.cfg,T1\n"
+         "/dev/ttyUSB1,\"b.cfg\",T2\n",
+         {{2, CliText("IDS_CLI_PLAN_OPEN_QUOTE")}},
+         {{3, "/dev/ttyUSB1", "b.cfg", "/plans/b.cfg", "T2"}}},
     };
     for (const Case& c : cases) {
         const CBatchPlan plan = CBatchPlan::Parse(c.text, QStringLiteral("/plans"));
         ExpectProblems(plan, c.problems, c.name);
-        EXPECT_EQ(plan.m_vecRows.size(), c.goodRows) << c.name;
+        ExpectRows(plan, c.rows, c.name);
         // The wanted texts come from CliText as well, so two empty texts would compare equal. This
         // catches a problem that has nothing to say.
         for (const PLANPROBLEM& p : plan.m_vecProblems)
             EXPECT_FALSE(p.strText.isEmpty()) << c.name;
+    }
+}
+
+TEST(BatchPlan, TakesRelativeFilesFromThePlansFolder)
+{
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        std::vector<RowWant> rows;
+    };
+    // One text for all folders: only the absolute paths of the relative files may differ.
+    const QByteArray text = "port,file,tag\n"
+                            "/dev/ttyUSB0,a.cfg,T1\n"
+                            "/dev/ttyUSB1,./sub/b.cfg,T2\n"
+                            "/dev/ttyUSB2,../c.cfg,T3\n"
+                            "/dev/ttyUSB3,/srv/d.cfg,T4\n";
+    const Case cases[] = {
+        {"a folder at the top",
+         QStringLiteral("/plans"),
+         {{2, "/dev/ttyUSB0", "a.cfg", "/plans/a.cfg", "T1"},
+          {3, "/dev/ttyUSB1", "./sub/b.cfg", "/plans/sub/b.cfg", "T2"},
+          {4, "/dev/ttyUSB2", "../c.cfg", "/c.cfg", "T3"},
+          {5, "/dev/ttyUSB3", "/srv/d.cfg", "/srv/d.cfg", "T4"}}},
+        {"a deeper folder with a blank",
+         QStringLiteral("/home/line 4/plans"),
+         {{2, "/dev/ttyUSB0", "a.cfg", "/home/line 4/plans/a.cfg", "T1"},
+          {3, "/dev/ttyUSB1", "./sub/b.cfg", "/home/line 4/plans/sub/b.cfg", "T2"},
+          {4, "/dev/ttyUSB2", "../c.cfg", "/home/line 4/c.cfg", "T3"},
+          {5, "/dev/ttyUSB3", "/srv/d.cfg", "/srv/d.cfg", "T4"}}},
+        {"a Japanese folder",
+         QStringLiteral("/home/計画"),
+         {{2, "/dev/ttyUSB0", "a.cfg", "/home/計画/a.cfg", "T1"},
+          {3, "/dev/ttyUSB1", "./sub/b.cfg", "/home/計画/sub/b.cfg", "T2"},
+          {4, "/dev/ttyUSB2", "../c.cfg", "/home/c.cfg", "T3"},
+          {5, "/dev/ttyUSB3", "/srv/d.cfg", "/srv/d.cfg", "T4"}}},
+    };
+    for (const Case& c : cases) {
+        const CBatchPlan plan = CBatchPlan::Parse(text, c.folder);
+        ExpectProblems(plan, {}, c.name);
+        ExpectRows(plan, c.rows, c.name);
+    }
+}
+
+// The rows come from Parse, so tag and port reach ReportFileStem as a plan delivers them: split,
+// unquoted and, where the tag cell is empty or its column missing, without a tag.
+TEST(BatchPlan, NamesReportsAfterTheRowsOfAPlan)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        QStringList stems;
+    };
+    const Case cases[] = {
+        {"names from the tags",
+         "port,file,tag\n"
+         "/dev/ttyUSB0,a.cfg, TT-101 \n"
+         "/dev/ttyUSB1,b.cfg,\" TT 1 \"\n"
+         "/dev/ttyUSB2,c.cfg,温度計 1\n"
+         "/dev/ttyUSB3,d.cfg,\"../x, y\"\n",
+         {"TT-101", "TT_1", "温度計_1", "x_y"}},
+        {"names from the ports where the tag is empty",
+         "port;file;tag\n"
+         "/dev/ttyUSB0;a.cfg;\n"
+         "\"/dev/serial/by-id/usb-A;B\";b.cfg;\n"
+         "COM3;c.cfg;\n"
+         "\\\\.\\COM10;d.cfg;\n",
+         {"ttyUSB0", "usb-A_B", "COM3", "COM10"}},
+        {"a name from the port without a tag column", "file,port\na.cfg,/dev/ttyACM0\n", {"ttyACM0"}},
+    };
+    for (const Case& c : cases) {
+        const CBatchPlan plan = CBatchPlan::Parse(c.text, QStringLiteral("/plans"));
+        ExpectProblems(plan, {}, c.name);
+        QStringList stems;
+        for (const BATCHROW& row : plan.m_vecRows)
+            stems << ReportFileStem(row);
+        EXPECT_EQ(stems, c.stems) << c.name;
     }
 }
 
